The update tests look at what a check or download answers, but not at how the answer is delivered. The update runner promises that its completion arrives exactly once, after every progress report, and that callbacks run on the queue the caller passed. A runner that broke any of this would still pass. We want the existing check and download tests to hold it to that promise. We also want coverage for a cancel right after the start, a cancel after a successful download, and a component program that does not exist. The installer interface depends on this behaviour.

The tests receive the runner's answers through `Delivery`, which today holds a mutex, the progress pairs and one optional `result`. The completion lambda in `check` takes the lock and assigns `result`, and the completion lambda in `startDownload` does the same. The progress lambda appends a pair. Nothing records how often the completion ran, in what order the two kinds arrived, or on which thread.

That matters because `UpdateCommand` states its callback rules plainly. Every callback runs on the queue that was passed in, the completion runs exactly once, and it runs after every progress report. When the component cannot be started, no run handle is returned and the completion receives `launch`. An interface that shows a progress bar and then an outcome probably relies on all of this, so a silent regression here would surface as odd behaviour far from its cause.

Take a runner that completes twice for one download, first with an `UpdateDownload` and then with `cancelled`. With the present lambda, the second call assigns over `result` after the test has probably already taken its copy, and the test passes. With the new `complete`, the first outcome stays in `result` and `completions` becomes 2. The expectation of 1 then fails and says what went wrong.

Take also a progress report of 10 out of 10 bytes that arrives when the result is already in. Today the pair is appended to `progress` like any other, and a test that does not look at the order notices nothing. With `report`, the pair is still appended, so the progress history stays complete, but `lateReports` becomes 1 because `result` is already set. The expectation of 0 fails.

I want the recording inside `Delivery` and not repeated in each lambda. Both completion lambdas do the same locked assignment, and extending each of them by hand invites them to drift apart. With `report` and `complete` as members, the lambdas only forward, and the locking lives next to the data it protects. The comment above the struct names only `progress` and `result` as guarded, so it has to speak of the members in general once there are more of them.

The judgement itself belongs in the fixture, because it needs the queue. The new `finish` calls `wait` for the result and then checks the counts and the threads. Putting this in a separate test would cover only the one operation that test runs. With `finish` in `check` and in the places that wait for a download, the successful operations, the table of faults and the cancelled download are all held to the same rules.

Reading the counters straight after `wait` would be too early, since a second completion might already sit in the queue behind the first. The fixture's queue is a named serial queue, which runs its work in order on a thread of its own. So `finish` posts a small piece of work with `async` and then calls `sync` with an empty function. When `sync` returns, whatever was queued before it has run, and a stray callback among it has been counted.

The same posted work records its thread id in `worker`, which identifies the queue's thread. I compare the set of threads seen by the callbacks with a set holding just `worker`. This catches a callback made directly from a reader thread, and it also catches one made inside the call to `check` or `download`, because that would run on the test's own thread. I take the id from `async` and use `sync` purely as the barrier, so the check does not depend on how `sync` executes its argument.

This drain has a limit that I accept. A duplicate completion that some thread posts only after the barrier has passed goes uncounted. Catching that would need a fixed sleep, which slows every test and still proves nothing. The captured `shared_ptr` keeps the `Delivery` alive in that case, so a very late callback writes to a live object and does no harm.

If no result arrives before the deadline, `completions` is still 0, so `finish` fails whatever `wait` hands back. This is important for the case of a program that cannot start, where `launch` is the expected answer. That test must not be satisfied by anything other than a completion that really ran, and the count of exactly 1 guarantees it.

Locking needs some care. `finish` takes the delivery's mutex only after `sync` has returned. If it held the mutex while draining, a queued callback would block on that mutex and `sync` would never come back. The lock is released when `finish` returns, so a test may take it again afterwards to look at `progress`. `finish` also runs on the test's thread, never on the queue's own thread, which `sync` forbids.

For cancellation, the present test waits for progress before it calls `cancel`, so it covers a download that is already under way. Cancelling straight after the start is a different moment, when the component may not have reported anything yet. I reuse the scenario with a step delay of 5.0 seconds, so the download cannot finish in the gap between the start and the cancel. The expected result is `cancelled`, as the runner promises for any operation whose result is not yet decided. I leave the download folder unchecked there, because what a component leaves behind when it is stopped this early is not something the runner promises.

The opposite moment is a cancel after the result. The test finishes a normal download, calls `cancel` on the handle it still holds, and then calls `finish` again. The second `finish` finds the result at once, drains the queue and again expects one completion, so a late `cancelled` posted by `cancel` would show up as 2. Comparing the stored result before and after would prove nothing, since `Delivery` keeps the first one by design. Comparing the downloaded file with its source does add something, because it shows that the cancel did not damage or remove the package.

For the failed start, I construct an `UpdateCommand` from a path under the test user's root where no file exists. The check must end as `launch`. The download must give back no run handle, end as `launch`, report no progress and leave the download folder empty. I prefer this to breaking the package's own interpreter, since other tests probably share that package. The runner itself needs no change for any of this, because these expectations restate what it already declares.

@@ -8,7 +8,9 @@
 
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <thread>
 
 namespace tessary::e2e {
 namespace {
@@ -29,13 +31,32 @@
     return bytes.str();
 }
 
-// Shared by the callbacks and the waiting test, so both `progress` and `result` may be touched
-// only with `mutex` held. It is kept in a `shared_ptr` that the callbacks also capture, so a
-// callback that comes after a wait has given up still writes to a live object.
+// Shared by the callbacks and the waiting test, so the other members may be touched only with
+// `mutex` held. It is kept in a `shared_ptr` that the callbacks also capture, so a callback that
+// comes after a wait has given up still writes to a live object.
 template <typename Value> struct Delivery {
     std::mutex mutex;
     std::vector<std::pair<std::int64_t, std::int64_t>> progress;
-    std::optional<UpdateResult<Value>> result;
+    std::optional<UpdateResult<Value>> result; // the first one; any further one is only counted
+    int completions = 0;
+    int lateReports = 0;               // progress that came when the result was already in
+    std::set<std::thread::id> threads; // every thread that a callback ran on
+
+    void report(std::int64_t done, std::int64_t total) {
+        std::lock_guard guard(mutex);
+        threads.insert(std::this_thread::get_id());
+        if (result)
+            ++lateReports;
+        progress.emplace_back(done, total);
+    }
+
+    void complete(UpdateResult<Value> outcome) {
+        std::lock_guard guard(mutex);
+        threads.insert(std::this_thread::get_id());
+        ++completions;
+        if (!result)
+            result = std::move(outcome);
+    }
 
     UpdateResult<Value> wait() {
         // The lock is taken anew for each poll and released in between; holding it through the
@@ -90,13 +111,28 @@
         return UpdateCommand(HostPaths(Package::resources(), user.home()), environment);
     }
 
+    // Waits for the result and holds the operation to what the runner promises of its callbacks:
+    // one completion, no progress after it, and all of them on the queue it was given.
+    template <typename Value> UpdateResult<Value> finish(Delivery<Value>& delivery) {
+        auto result = delivery.wait();
+        // The queue is serial, so when the empty `sync` returns, every callback queued before it has
+        // run as well, and `worker` is the queue's one thread. The mutex must not be held here, or a
+        // queued callback could never get it.
+        std::thread::id worker;
+        queue.async([&worker] { worker = std::this_thread::get_id(); });
+        queue.sync([] {});
+        std::lock_guard guard(delivery.mutex);
+        EXPECT_EQ(delivery.completions, 1);
+        EXPECT_EQ(delivery.lateReports, 0);
+        EXPECT_EQ(delivery.threads, std::set<std::thread::id>{worker});
+        return result;
+    }
+
     UpdateResult<UpdateCheck> check(const UpdateCommand& component) {
         auto delivery = std::make_shared<Delivery<UpdateCheck>>();
-        component.check(queue, [delivery](UpdateResult<UpdateCheck> result) {
-            std::lock_guard guard(delivery->mutex);
-            delivery->result = std::move(result);
-        });
-        return delivery->wait();
+        component.check(queue,
+                        [delivery](UpdateResult<UpdateCheck> result) { delivery->complete(std::move(result)); });
+        return finish(*delivery);
     }
 
     // The `UpdateCommand` may be a temporary that is gone when this returns, as in
@@ -108,14 +144,8 @@
         auto delivery = std::make_shared<Delivery<UpdateDownload>>();
         auto started = component.download(
             version, download, queue,
-            [delivery](std::int64_t done, std::int64_t total) {
-                std::lock_guard guard(delivery->mutex);
-                delivery->progress.emplace_back(done, total);
-            },
-            [delivery](UpdateResult<UpdateDownload> result) {
-                std::lock_guard guard(delivery->mutex);
-                delivery->result = std::move(result);
-            });
+            [delivery](std::int64_t done, std::int64_t total) { delivery->report(done, total); },
+            [delivery](UpdateResult<UpdateDownload> result) { delivery->complete(std::move(result)); });
         if (run != nullptr)
             *run = started;
         return delivery;
@@ -160,7 +190,7 @@
 
 TEST_F(StandinUpdateTest, DownloadCopiesThePackageWithProgressAndItsDigest) {
     auto delivery = startDownload(command());
-    const auto result = delivery->wait();
+    const auto result = finish(*delivery);
     ASSERT_TRUE(std::holds_alternative<UpdateDownload>(result)) << std::get<UpdateFailure>(result).describe();
     const auto& done = std::get<UpdateDownload>(result);
     EXPECT_EQ(done.path, (download / "Tessary-99.1.0-linux.zip").string());
@@ -228,7 +258,7 @@
         // expected below, so it could not pass for a correct result.
         UpdateFailure failure(UpdateFailure::launch);
         if (testCase.download) {
-            const auto result = startDownload(component)->wait();
+            const auto result = finish(*startDownload(component));
             ASSERT_TRUE(std::holds_alternative<UpdateFailure>(result));
             failure = std::get<UpdateFailure>(result);
         } else {
@@ -267,10 +297,53 @@
     run->cancel();
     // A cancelled run still delivers through the same result callback, with a failure kind of its
     // own, so the caller does not need a separate path for it.
-    const auto result = delivery->wait();
+    const auto result = finish(*delivery);
     ASSERT_TRUE(std::holds_alternative<UpdateFailure>(result));
     EXPECT_EQ(std::get<UpdateFailure>(result).failure(), UpdateFailure::cancelled);
 }
 
+TEST_F(StandinUpdateTest, ACancelRightAfterTheStartEndsAsCancelledToo) {
+    // The delay keeps the download from being over before the cancel, however slow this thread is.
+    user.writeScenario(Json{{"update", {{"download", {{"stepDelaySeconds", 5.0}}}}}});
+    std::shared_ptr<UpdateCommand::Run> run;
+    auto delivery = startDownload(command(), "99.1.0", &run);
+    ASSERT_TRUE(run);
+    run->cancel();
+    const auto result = finish(*delivery);
+    ASSERT_TRUE(std::holds_alternative<UpdateFailure>(result));
+    EXPECT_EQ(std::get<UpdateFailure>(result).failure(), UpdateFailure::cancelled);
+}
+
+TEST_F(StandinUpdateTest, ACancelAfterTheResultChangesNothing) {
+    std::shared_ptr<UpdateCommand::Run> run;
+    auto delivery = startDownload(command(), "99.1.0", &run);
+    ASSERT_TRUE(run);
+    const auto result = finish(*delivery);
+    ASSERT_TRUE(std::holds_alternative<UpdateDownload>(result)) << std::get<UpdateFailure>(result).describe();
+    run->cancel();
+    // A `cancelled` delivered on top of the result would be counted as a second completion.
+    finish(*delivery);
+    EXPECT_EQ(readAll(std::get<UpdateDownload>(result).path),
+              readAll(releases / "99.1.0" / "Tessary-99.1.0-linux.zip"));
+}
+
+TEST_F(StandinUpdateTest, AProgramThatDoesNotExistIsALaunchFailure) {
+    const UpdateCommand missing(user.root() / "no-such-program", {}, {});
+    const auto checked = check(missing);
+    ASSERT_TRUE(std::holds_alternative<UpdateFailure>(checked));
+    EXPECT_EQ(std::get<UpdateFailure>(checked).failure(), UpdateFailure::launch);
+
+    std::shared_ptr<UpdateCommand::Run> run;
+    auto delivery = startDownload(missing, "99.1.0", &run);
+    // There is nothing to cancel, so there is no handle either.
+    EXPECT_FALSE(run);
+    const auto downloaded = finish(*delivery);
+    ASSERT_TRUE(std::holds_alternative<UpdateFailure>(downloaded));
+    EXPECT_EQ(std::get<UpdateFailure>(downloaded).failure(), UpdateFailure::launch);
+    EXPECT_TRUE(fs::is_empty(download));
+    std::lock_guard guard(delivery->mutex);
+    EXPECT_TRUE(delivery->progress.empty());
+}
+
 } // namespace
 } // namespace tessary::e2e
